When the semantics of two matched parts cannot be compared, `diff` fails with the JSON reader's bare message, which does not say which part or which document is at fault. The error should name both, so that a user can find the bad record.

When two matched parts have unequal semantics, `compare_parts` calls `semantics_value` on each record, which writes it as JSON and reads it back. The reader throws a `qvo_json::JsonReadError` if that text is not valid JSON. `compare_parts` lets this error through untouched, so its message can only describe a text that the comparison itself has just produced. The user never sees that text, and in a document with many parts nothing leads back to the record that caused the failure.

I want the context added where the part is still known. `semantics_value` receives only a `Semantics`, so it cannot name a part, and its direct callers should keep the reader's own error. A small helper, `part_semantics`, takes the `Part` and the word "old" or "new", catches `qvo_core::Error` and throws a `qvo_core::Error` that puts the part's name, its id and the side before the original `text()`. I include the id because names can repeat, and the side because matched parts can come from either document. Both strings go through `qvo_core::text::quote`, since the content that breaks the reader may also sit in a name and should not break the message line.

Suppose the new document's part has name `bracket` and id `p7`, and its semantics cannot be read back. At present the caller gets only the reader's text. With the helper, the message starts with `cannot compare the semantics of part "bracket" (id "p7") in the new document: ` and the reader's text follows. If both sides fail, the present call leaves open which one is reported, because C++ does not fix the evaluation order of function arguments. Reading the two values into locals makes it always the old side. Equal semantics still return before any of this, and readable ones give the same metadata entries under the same `parts[...]` path.

The exception that leaves `compare_parts` is now the base type. Handlers for `qvo_core::Error` are unaffected, but I still have to check that nobody catches `JsonReadError` specifically around a comparison. Catching the base type also relies on the reader's error deriving from it, which the comment on `qvo_core::Error` indicates. A test should pin down the name, id and side in the message for a failure on each side, and the old side when both fail. A material name holding an invalid UTF-8 byte is probably enough to trigger the failure, though that depends on how strict the reader is.

@@ -215,6 +215,20 @@
   }
 }
 
+// A part's semantics as a value. The reader's message is about a text that
+// only this comparison has seen, so a failure also names the part and its
+// document, `side` being "old" or "new".
+JsonValue part_semantics(const Part& p, const char* side) {
+  try {
+    return semantics_value(p.semantics);
+  } catch (const qvo_core::Error& e) {
+    throw qvo_core::Error("cannot compare the semantics of part \"" +
+                          qvo_core::text::quote(p.name) + "\" (id \"" +
+                          qvo_core::text::quote(p.id) + "\") in the " + side +
+                          " document: " + e.text());
+  }
+}
+
 }  // namespace
 
 JsonValue semantics_value(const qvo_core::Semantics& s) {
@@ -241,8 +255,10 @@
   if (ra && rb) compare_breps(*ra, *rb, report);
   // Equal records give equal values, so the write and read are skipped.
   if (a.semantics == b.semantics) return;
-  diff_json_values("parts[" + a.name + "]", semantics_value(a.semantics),
-                   semantics_value(b.semantics), report);
+  // Read in this order, so that the old side is named when both fail.
+  const JsonValue old_value = part_semantics(a, "old");
+  const JsonValue new_value = part_semantics(b, "new");
+  diff_json_values("parts[" + a.name + "]", old_value, new_value, report);
 }
 
 DiffReport diff(const Document& a, const Document& b) {
